The profile tests leave several promises of ProfileFile unproven. Missing and refused files are loaded only into new profiles, whose text is empty anyway, so a profile that kept its previous content would go unnoticed. The tests should load both over a filled profile. They should also cover files that just fit the line and size limits, buffer sizes around a value's length, Find, OnOneLine, reading back a saved file, the permission of a newly saved one, and setting keys in repeated or empty sections. No existing check may be loosened, and ProfileFile itself stays as it is.

The weakest spot is the loop over the refused paths. It constructs a new ProfileFile for each path, calls Load, and then expects Text() to be empty. A new profile has no text before Load runs, so that last check passes whether Load empties the profile or simply returns early. The header promises that a read failure gives an empty profile, and this loop does not really test that promise.

The directory case shows the difference. Under the present lines the text is "" before the call and "" after it, and only the result and the last error carry information. If I first load a small file containing a section A with b=1, Text() starts as "[A]\r\nb=1\r\n", and it has to become "" after the refused Load. A Load that set EISDIR, returned false and kept its old lines would pass today and fail then.

The test for a missing file has the same flaw. It loads absent.ini into a new profile and expects GetString to return the empty default. I fill the profile first there as well, and assert that b reads as "1" before the second Load. That assertion matters, because otherwise a broken preparation would quietly turn the test back into the weak form it has now.

In both places the preparation comes before SetLastError(0). The check on GetLastError() should only see what the Load under test leaves behind, so nothing else may run between the reset and that call. In the refused loop I use ASSERT_TRUE and ASSERT_NE for the preparation and stream the path into both, so a failure still names the case it belongs to.

The alternative would be a separate test that reuses one profile across a good file and a single bad one. I prefer to strengthen the existing loop, because each kind of refusal may well leave Load at a different point. A directory can be turned away before any reading, whereas a line that is too long is probably noticed only after some text has been read. Filling the profile inside the loop covers every path in the table at the cost of a few lines.

The limits have a related gap, since the refused cases approach them only from above. An implementation that compared with >= instead of > would refuse a file it should accept, and those cases would not notice. The header speaks of a file over kMaxBytes and a line over kMaxLineLength, so exactly the limit must be accepted. For the line, I take a value of kMaxLineLength - 2 characters, because "b=" supplies the other two, and I read it back through a buffer of value.size() + 1.

The file at the size limit needs more care, because one huge line would run into the line limit instead. I fill it with comment lines of 64 bytes each, counting the line end, and pad the rest with empty lines. The key called last goes at the very end, so finding it shows that the whole file was read and not just a prefix. The same profile held b from the previous file, so I also check that b is gone, which covers a successful Load over old content.

Looking up values has its own boundary. The existing case cuts "Acme=Corp" at size 4 to "Acm", but nothing there checks the point where a value just fits. "Smith" has five characters, so a size of 6 must return all of it, while a size of 5 must return "Smit". I add a quoted value too: with a size of 4, the value (reg 1) followed by a blank gives "(re", which shows that the removed quote does not use up room in the buffer.

The lookup loop goes only through GetString, which cannot tell a missing key from one whose value equals the default. Find exists for that distinction. I check that it returns true with "Smith", and true with an empty text for Empty. The same string variable is used for both calls, so the second one has to overwrite "Smith". A missing key, a missing section and the shadowed Title must give false. I do not check the variable after a false result, because the header says nothing about it.

On the writing side, the present check compares the saved bytes and stops there. I also want Text() to equal those bytes, since the header describes it as the file as it would be written. Loading the saved file into a second profile and comparing its Text() then covers the round trip. It would expose a reader that keeps the CR as part of a line, because writing would then produce a second CR.

The placement of keys deserves a separate small file. When Title stands only in the second of two equal sections, reading ignores it, so setting Title has to add it to the first section. If it changed the second one instead, the caller would set a value and still read the default. I set it twice, first to "Boss" and then to "Chief", and expect a single Title=Chief line, because the second call must find the line that the first one added.

The same file has a section with a header and no keys, followed by a blank line. Setting Flag to an empty text should put "Flag=" directly under the header and keep the blank line after it. The last line of the input has no line end. The class stores its lines without line ends, so the expected text finishes with CR LF like any other line. I compare the complete Text() here instead of searching for fragments, because the order of the lines is the point of the test.

OnOneLine is a public static function, so it can be tested without a file. "one\r\ntwo\tthree" has to become "one  two three", with two blanks for the CR LF pair and one for the tab. That pins down one blank per character, without any merging. Plain text has to come back unchanged. Because this test loads nothing, the opening comment can no longer say that each test loads a file, so I correct that sentence.

Finally, the missing-file test is a natural place for creating a file, since that is how a profile first comes into being. I set one key, save to a new path with mode 0600, and compare both the bytes and the permission bits. I choose 0600 because a usual umask does not take anything away from it, whereas the default of 0666 would make the result depend on the environment. I leave the permissions of an already existing file alone, because the header only defines the mode for a newly created one.

@@ -1,6 +1,6 @@
 /*
- * Checks how profile text is looked up, edited and saved, and which paths are refused. Each test
- * loads a file from a temporary directory, and some then compare the saved text byte for byte.
+ * Checks how profile text is looked up, edited and saved, and which paths are refused. Most tests
+ * load a file from a temporary directory, and some then compare the resulting text byte for byte.
  * Load reports failure through its result and the last error together, so the tests reset that
  * error first. A missing file counts as an empty profile, whereas an unsuitable one is a failure
  * that leaves no text behind.
@@ -55,6 +55,9 @@
         {"Nowhere", "Last Name", 128, "default"},
         {"company", "NAME", 128, "Acme=Corp"},
         {"Company", "Name", 4, "Acm"},
+        {"User", "Last Name", 6, "Smith"}, // just fits with its terminating zero
+        {"User", "Last Name", 5, "Smit"},
+        {"User", "Prompt", 4, "(re"}, // the removed quote takes no room
         {"User", "Title", 128, "default"}, // only the first of two equal sections counts
         {"", "comment", 128, "default"},
     };
@@ -62,6 +65,16 @@
         EXPECT_EQ(profile.GetString(c.section, c.key, "default", c.bufferSize), c.expected)
             << c.section << "/" << c.key;
     }
+
+    // Unlike GetString, Find tells a key without a value from a missing one.
+    std::string value;
+    EXPECT_TRUE(profile.Find("USER", "last name", value));
+    EXPECT_EQ(value, "Smith");
+    EXPECT_TRUE(profile.Find("User", "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(profile.Find("User", "Missing", value));
+    EXPECT_FALSE(profile.Find("Nowhere", "Last Name", value));
+    EXPECT_FALSE(profile.Find("User", "Title", value));
 }
 
 TEST(ProfileFile, WritingKeepsOtherLinesAndAddsKeysWhereTheyBelong)
@@ -99,18 +112,72 @@
                                                 "x=1\r\n"
                                                 "[Purchase]\r\n"
                                                 "Year=1999\r\n");
+
+    // Text gives what Save writes, and the saved file reads back as the same lines.
+    EXPECT_EQ(profile.Text(), ReadWholeFile(dir.File("p.ini")));
+    ProfileFile reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("p.ini")));
+    EXPECT_EQ(reloaded.Text(), profile.Text());
+    EXPECT_EQ(reloaded.GetString("User", "Last Name", "", 128), "New");
+}
+
+TEST(ProfileFile, WritingUsesTheSectionThatReadingLooksIn)
+{
+    TempDirectory dir;
+    // The last line has no line end; it is written with one like the others.
+    WriteWholeFile(dir.File("p.ini"), "[User]\n"
+                                      "Name=first\n"
+                                      "[Bare]\n"
+                                      "\n"
+                                      "[user]\n"
+                                      "Title=shadowed");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir.File("p.ini")));
+    // Reading ignores the second of two equal sections, so Title is added to the first. Setting it
+    // again changes the added line.
+    profile.SetString("User", "Title", "Boss");
+    profile.SetString("User", "Title", "Chief");
+    // A section without keys takes its first one right below the header.
+    profile.SetString("Bare", "Flag", "");
+    EXPECT_EQ(profile.GetString("User", "Title", "default", 128), "Chief");
+    EXPECT_EQ(profile.Text(), "[User]\r\n"
+                              "Name=first\r\n"
+                              "Title=Chief\r\n"
+                              "[Bare]\r\n"
+                              "Flag=\r\n"
+                              "\r\n"
+                              "[user]\r\n"
+                              "Title=shadowed\r\n");
+}
+
+TEST(ProfileFile, OnOneLineGivesABlankForEachControlCharacter)
+{
+    EXPECT_EQ(ProfileFile::OnOneLine("one\r\ntwo\tthree"), "one  two three");
+    EXPECT_EQ(ProfileFile::OnOneLine("plain text"), "plain text");
 }
 
 TEST(ProfileFile, MissingFileIsAnEmptyProfile)
 {
     TempDirectory dir;
     ProfileFile profile;
+    // Filled first, because a new profile would be empty whatever Load does.
+    WriteWholeFile(dir.File("p.ini"), "[A]\nb=1\n");
+    ASSERT_TRUE(profile.Load(dir.File("p.ini")));
+    ASSERT_EQ(profile.GetString("A", "b", "", 128), "1");
     // Cleared first so that the check after loading sees only what Load itself leaves behind.
     SetLastError(0);
     EXPECT_TRUE(profile.Load(dir.File("absent.ini")));
     EXPECT_EQ(GetLastError(), 0); // a later message must not show it as an error
     EXPECT_EQ(profile.GetString("A", "b", "", 128), "");
     EXPECT_EQ(profile.Text(), "");
+
+    // The empty profile can be filled and saved as a new file with the permission asked for.
+    profile.SetString("A", "b", "2");
+    ASSERT_TRUE(profile.Save(dir.File("new.ini"), 0600));
+    EXPECT_EQ(ReadWholeFile(dir.File("new.ini")), "[A]\r\nb=2\r\n");
+    struct stat info;
+    ASSERT_EQ(stat(dir.File("new.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 TEST(ProfileFile, WhatCannotBeAProfileIsNotRead)
@@ -126,6 +193,8 @@
     const std::string longLine = dir.File("long.ini");
     // The two characters of "b=" push the line past the limit.
     WriteWholeFile(longLine, "[A]\nb=" + std::string(ProfileFile::kMaxLineLength, 'x') + "\n");
+    const std::string good = dir.File("good.ini");
+    WriteWholeFile(good, "[A]\nb=1\n");
     const std::pair<std::string, int> cases[] = {
         {dir.Path(), EISDIR},       {fifo, kErrorIsFifo}, // a FIFO once hung the reader
         {"/dev/zero", kErrorIsDevice}, {huge, EFBIG},     // /dev/zero once exhausted memory
@@ -133,6 +202,9 @@
     };
     for (const auto& [path, error] : cases) {
         ProfileFile profile;
+        // Filled first, so that the empty text below shows that the failure discards old lines.
+        ASSERT_TRUE(profile.Load(good)) << path;
+        ASSERT_NE(profile.Text(), "") << path;
         // Reset for each path so that the error of the previous case cannot satisfy the check.
         SetLastError(0);
         EXPECT_FALSE(profile.Load(path)) << path;
@@ -141,4 +213,29 @@
     }
 }
 
+TEST(ProfileFile, ReadsFilesThatJustFitTheLimits)
+{
+    TempDirectory dir;
+    ProfileFile profile;
+    // "b=" and the value together make a line of exactly the greatest length.
+    const std::string value(ProfileFile::kMaxLineLength - 2, 'x');
+    WriteWholeFile(dir.File("line.ini"), "[A]\nb=" + value + "\n");
+    ASSERT_TRUE(profile.Load(dir.File("line.ini")));
+    EXPECT_EQ(profile.GetString("A", "b", "", value.size() + 1), value);
+
+    // Short lines fill the file to its limit. The key at the very end shows that all of it is read.
+    const std::string comment = ";" + std::string(62, '-') + "\n";
+    const std::string lastLine = "last=1\n";
+    std::string full = "[A]\n";
+    while (full.size() + comment.size() + lastLine.size() <= ProfileFile::kMaxBytes) {
+        full += comment;
+    }
+    full.append(ProfileFile::kMaxBytes - full.size() - lastLine.size(), '\n');
+    full += lastLine;
+    WriteWholeFile(dir.File("full.ini"), full);
+    ASSERT_TRUE(profile.Load(dir.File("full.ini")));
+    EXPECT_EQ(profile.GetString("A", "last", "", 128), "1");
+    EXPECT_EQ(profile.GetString("A", "b", "gone", 128), "gone"); // from the file loaded before
+}
+
 } // namespace
